The notification preference tests check the text that a change leaves in the store, and they do so for the new_order topic. They do not follow a changed switch from the write to a later load. A topic could be written correctly and still come back at its default. For every topic, we want a check that a changed switch is kept when the settings are opened again, and that changing it back is kept too.

The check that ends just above permissionIsRefusedOnTheDesktop parses the stored text with QJsonDocument and asks whether new_order is true. That proves something about the written JSON, but the program's own reading plays no part in it. What a user relies on is the full path: a switch is moved, the settings are opened later, and the switch stands where it was left. A fault in how load() looks up one key would not show in this check, because the text itself would still be right.

I want the round trip to go through SettingsNotificationsTabState on both sides, because that is the object the settings page works with. One state loads and calls setTopic. A second state then calls load(), and it has nothing in common with the first except the shared store. Comparing parse() with serialize() directly would be shorter, but it would skip the store and the state, and both can lose a value. Reading back through the first state would prove little, since it already holds the new value in memory.

The changed value has to differ from the topic's default, otherwise a load that ignores the store would pass. I therefore take the opposite of defaultFor(topic). Before the second state loads, I also check that it does not hold the changed value yet, so the later match can only come from load(). After the load I compare all the topics and not just the changed one: the changed topic must have the new value and the others their defaults. This also catches a change that lands under the wrong key.

With new_order set to true, the present check sees true in the JSON and passes, even if load() were to return false for that key. In the new test, the new_order row expects the second state to go from false to true, so such a fault fails there. For support_reply, which is probably on by default, the present line checks nothing. Its new row writes false and expects false after the load, while the remaining topics stay at their defaults.

Going back to the default deserves its own step. If a write left out values equal to the default, or kept the earlier entry, the old choice could come back. So the first state sets the topic back, the second state loads again, and the topic must no longer have the changed value. This relies on a repeated load() applying what it reads when nothing changes meanwhile, which is also what the page's pull to refresh needs. One data row per topic, built from prefsTopicKeys(), makes a failure name the switch concerned and covers a future topic without further work. The comment at the top lists what the tests cover, so it should mention the reading back as well.

@@ -1,6 +1,7 @@
 // This device's notification preferences: the topic table, the lenient
-// reading of the stored text, what a change writes, the permission request
-// on the desktop, a load overtaken by a change, and a write the store refuses.
+// reading of the stored text, what a change writes and a later load reads
+// back, the permission request on the desktop, a load overtaken by a change,
+// and a write the store refuses.
 
 #include "client/notices.h"
 #include "platform/preferences_store.h"
@@ -168,6 +169,37 @@
         // order, not only the changed one.
         QCOMPARE(keys, prefsTopicKeys());
         QVERIFY(QJsonDocument::fromJson(stored.toUtf8()).object().value(u"new_order"_s).toBool());
+    }
+
+    // A changed switch is found again by a state that shares only the store.
+    void aChangeIsReadBack_data()
+    {
+        QTest::addColumn<QString>("topic");
+        // One row per topic, so a failure names the switch that was not kept.
+        for (const QString &key : prefsTopicKeys())
+            QTest::newRow(qPrintable(key)) << key;
+    }
+
+    void aChangeIsReadBack()
+    {
+        QFETCH(QString, topic);
+        // The opposite of the default, so a load that ignored the store could not pass.
+        const bool flipped = !QVTNotificationPreferences::defaultFor(topic);
+        SettingsNotificationsTabState first;
+        QVERIFY(await(first.load()).ok());
+        QVERIFY(await(first.setTopic(topic, flipped)).ok());
+        SettingsNotificationsTabState second;
+        QVERIFY(second.preferences.enabled(topic) != flipped);
+        QVERIFY(await(second.load()).ok());
+        // The changed topic has its new value and the others are still at their default.
+        for (const QString &key : prefsTopicKeys()) {
+            const bool expected = key == topic ? flipped : QVTNotificationPreferences::defaultFor(key);
+            QVERIFY2(second.preferences.enabled(key) == expected, qPrintable(key));
+        }
+        // Going back to the default is a choice like any other: it replaces the stored one.
+        QVERIFY(await(first.setTopic(topic, !flipped)).ok());
+        QVERIFY(await(second.load()).ok());
+        QVERIFY(second.preferences.enabled(topic) != flipped);
     }
 
     void permissionIsRefusedOnTheDesktop()
